When a query gives way to the table it hands on, the code that moves its readers' sources over to that table exists twice: once for feature maps and once for classifier maps. The visited check and the lookup of the replacement are both repeated, so the two versions can drift apart. State each of these rules once, and keep the resulting lineage and its order unchanged.

`replacePlain` goes through the queries in `plain_` and visits every map that reads one of them. It has one loop for the feature maps in `column.sourceOf` and another for the classifier maps in `table->sourceOfClassifierMaps`. Both loops copy the collection with `listOf`, insert the map into `seen`, and call `replaceSources` only if the insertion is new. The two `replaceSources` overloads then each search `replaced_` and fall back to the source itself when nothing is found. The classifier overload hides that same rule behind the first column of the source, with a nested conditional for a source that has no features.

I want one function that answers what stands in the place of a source. `keptOf` for a feature does the search in `replaced_` with its fallback. `keptOf` for a classifier asks the same question of its first column and takes the classifier of the answer. If that column is not replaced, the answer is the column itself. Its `classifier` is then the source again, because `features` and `classifier` are the two ends of one link. A classifier without features is returned as it is, as happens today.

The visiting rule moves into a small template, `replaceInMaps`, which takes either collection. It has to receive `seen` from `replacePlain` instead of owning a set, because one map can read several columns, or several plain queries, and must still be handled once across all of them. The copy made by `listOf` also has to stay, since `replaceSources` unlinks and relinks the very entries being walked.

I considered merging the two `replaceSources` overloads into one template as well, but they add sources differently. The feature version checks `contains` and calls `addSourceFeature`, while the classifier version calls `addSource`. The `addSource` overload for feature maps also adds the source's classifier to the classifier map, so using it for both would do more than today's code does. Two short overloads that differ only where the maps differ are clearer. Taking every source out before putting any back stays in both, because that is what keeps the order.

Take a feature map with the sources a, x, b, where `replaced_` sends both a and b to w. Today all three are unlinked, w is added for a, x is added as itself, and b is skipped because w is already there, which leaves w, x. With `keptOf` the answers are w, x, w, and the `contains` check gives the same w, x. For a classifier map with the sources q and t, where only q's first column is replaced by a column of table s, both forms give s, t. A test should pin down these two orders, plus a map that reads two plain queries at once. Nothing changes for `resolveDatabaseQueries` or for the tabular import that calls it.

@@ -193,11 +193,8 @@
   void replacePlain() {
     std::unordered_set<const TAVObject*> seen;
     for (const auto& [table, whole] : plain_) {
-      for (TAVFeature& column : table->features)
-        for (TAVFeatureMap* map : listOf(column.sourceOf))
-          if (seen.insert(map).second) replaceSources(*map);
-      for (TAVClassifierMap* map : listOf(table->sourceOfClassifierMaps))
-        if (seen.insert(map).second) replaceSources(*map);
+      for (TAVFeature& column : table->features) replaceInMaps(column.sourceOf, seen);
+      replaceInMaps(table->sourceOfClassifierMaps, seen);
     }
     for (const auto& [table, whole] : plain_) {
       if (details_) replaceInDetails(*table, *whole);
@@ -212,12 +209,30 @@
         details_->replace(column, *kept->second);
   }
 
+  /// What stands in the place of a column: that of the table if its query gives way, else the column itself.
+  TAVFeature& keptOf(TAVFeature& column) const {
+    const auto found = replaced_.find(&column);
+    return found == replaced_.end() ? column : *found->second;
+  }
+
+  /// The same for a classifier, which its first column tells.
+  TAVClassifier& keptOf(TAVClassifier& classifier) const {
+    TAVFeature* column = classifier.features.first();
+    return column ? *keptOf(*column).classifier : classifier;
+  }
+
+  /// Replaces the sources of each map that was not seen before.
+  template <class Maps>
+  void replaceInMaps(const Maps& maps, std::unordered_set<const TAVObject*>& seen) const {
+    for (auto* map : listOf(maps))
+      if (seen.insert(map).second) replaceSources(*map);
+  }
+
   void replaceSources(TAVFeatureMap& map) const {
     const std::vector<TAVFeature*> sources = listOf(map.sourceFeatures);
     for (TAVFeature* source : sources) unlink<&TAVFeatureMap::sourceFeatures>(map, *source);
     for (TAVFeature* source : sources) {
-      const auto found = replaced_.find(source);
-      TAVFeature& kept = found == replaced_.end() ? *source : *found->second;
+      TAVFeature& kept = keptOf(*source);
       if (!map.sourceFeatures.contains(kept)) map.addSourceFeature(kept);
     }
   }
@@ -225,11 +240,7 @@
   void replaceSources(TAVClassifierMap& map) const {
     const std::vector<TAVClassifier*> sources = listOf(map.sourceClassifiers);
     for (TAVClassifier* source : sources) unlink<&TAVClassifierMap::sourceClassifiers>(map, *source);
-    for (TAVClassifier* source : sources) {
-      const TAVFeature* column = source->features.first();
-      const auto found = column ? replaced_.find(column) : replaced_.end();
-      addSource(map, found == replaced_.end() ? *source : *found->second->classifier);
-    }
+    for (TAVClassifier* source : sources) addSource(map, keptOf(*source));
   }
 
   TAVDesignPackage& package_;
